When the check of the change marks finds that the kept score is stale, the program stops with two totals and the advice to call MarkRecordChanged. Neither total says whether the rooms, the things or the creatures are wrong, nor which record was written without its mark, so the missing call has to be hunted through all the code that writes records. The report should break both totals into those parts and name each room, thing and creature that no longer matches what was counted. It should also say when no record differs. Scores and the existing message stay unchanged.

ReportStaleScore is the last thing a developer sees before std::abort, and today it prints only `kept` and `walked`. Those two numbers prove that something went wrong, and the rest of the message says what rule was probably broken: a write must call MarkRecordChanged. What is missing is the subject of that sentence. Any code that writes a room, a thing or a creature could be the culprit, and the difference between two sums is a poor clue to which one it is.

Most of what is needed to answer the question is already kept. The function can read `parts`, which holds the sum for each kind of record, `room_points` for every room and `creature_at` for every creature. For the things, ThingPlaces gives the places that NounsPartOfPlaces sums by. When the report runs, these still hold what the stale score was made from, so comparing them with the live records points at the offending record directly.

One piece is not kept. Both loops that fill `thing_points` and `creature_points` pass the points straight into Add, which merges them into a total by place. If a record's points change without a mark, its place still matches and only the merged total is off. I therefore add two small arrays to ScoreParts, `thing_worth` and `creature_worth`, filled in the same loops that do the summing. Each costs one extra store per record, and only when those sums are made again anyway.

I considered comparing the totals by place instead, which would need no new arrays. It would only tell me that the things in room 5 add up differently, and I would still have to look through everything lying there. Naming the record is the whole point, so two arrays of 100 numbers each are a fair price.

Take a thing numbered 205 in room 5, worth 10 points, with the player in that room, which is visited and worth 2, and nothing else scoring. Some code raises the thing's points to 25 and forgets the mark. The present message says that the kept score is 12 and that every record gives 27. With the new lines the same message comes first, then the rooms part shows 2 and 2, the things part shows 10 and 25 and is flagged as stale, and a further line says that thing 205 was counted at 5 with 10 points but is at 5 with 25.

Places need a little more care, because the comment above UpdatedScore says that where a thing is follows its holders. Suppose thing 211, worth 20, lies in an open chest numbered 210 in room 5, and the chest is closed without a mark. The thing was counted at 5, and ObjectLocation now probably gives 210. The record that was written is the chest's, not the thing's. So the line for a thing or creature also prints RawLocation, the holder stored in its own record, here 210. That tells the reader to look at the holder as well as at the thing itself.

Rooms get their own function, since a room has no place. It compares `room_points` with RoomPoints and prints whether the room is visited now. A room's contribution depends on its visited flag as well as on its points, so showing the flag separates a missed mark on a visit from one on the points.

It is also possible that no record differs and the totals still disagree. Then the marks are not to blame, and the advice to call MarkRecordChanged sends the reader the wrong way. In that case the report ends with a line saying that every room, thing and creature is as it was counted, so the summing is at fault. To make that possible, each of the three searches returns whether it found anything, and I store the three results in separate variables so that a find in one does not skip the others.

The list can contain records that did not cause this particular difference, for example a thing moved without a mark between two rooms where the player is not. I leave those in. They break the same rule and would cause a stale score later, and hiding them would mean guessing which one matters. I also set no limit on the number of lines, because the program is about to stop and a long list itself suggests that a whole world was written without its marks.

The existing message stays word for word and is still printed first. A test that expects the program to die may match on its text, and if one of the later comparisons should itself fail, the totals are already out, since stderr is unbuffered by default. The new lines start with the same "score marks:" prefix, so a search through a log finds the whole report. The current room and the treasure room get a line of their own, because which places score depends on them.

Nothing changes for players. UpdatedScore feeds the status line in the turn loop, and its sums are computed by the same calls to Add with the same values as before. The new searches run only from ReportStaleScore, so an ordinary prompt pays for the extra stores and nothing else. I add a sentence to the comment above UpdatedScore, so that a reader of that function learns what the check reports.

A test should switch the check on, take one score, write a record without its mark and expect the program to die with that record's number in the output. Three cases cover it: a room's visited flag, a thing's points and a creature's location. A fourth, with an open container closed without a mark, should pin down that the line for the thing inside names its holder. The existing test that compares UpdatedScore with ComputeScore at every step already guards the sums themselves.

@@ -128,6 +128,10 @@
     // that a step into another room costs one look at each.
     std::array<ObjectNumber, kCreatureCapacity - kFirstCreature + 1> creature_at{};
     PointsByPlace thing_points, creature_points;
+    // What each thing and creature was worth when those were summed: only
+    // for ReportStaleScore, which names the records that differ by now.
+    std::array<int16_t, kNounCapacity - kFirstNoun + 1> thing_worth{};
+    std::array<int16_t, kCreatureCapacity - kFirstCreature + 1> creature_worth{};
 };
 
 ScoreParts parts;
@@ -156,6 +160,7 @@
     for (int c = kFirstCreature; c <= world.max_creature; ++c) {
         const ObjectNumber at = ObjectLocation(static_cast<ObjectNumber>(c));
         parts.creature_at[CreatureSlot(c)] = at;
+        parts.creature_worth[CreatureSlot(c)] = Creature(c).points;
         parts.creature_points.Add(at, Creature(c).points);
     }
 }
@@ -167,7 +172,10 @@
     std::span<const ObjectNumber> at = ThingPlaces();
     if (things_moved) {
         parts.thing_points.Clear();
-        for (std::size_t k = 0; k < at.size(); ++k) parts.thing_points.Add(at[k], ThingOfSlot(k).points);
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            parts.thing_worth[k] = ThingOfSlot(k).points;
+            parts.thing_points.Add(at[k], ThingOfSlot(k).points);
+        }
     }
     if (parts.thing_points.whole) {
         const ObjectNumber places[] = {kCarried, kWorn, world.current_room, world.treasure_room};
@@ -188,6 +196,58 @@
     for (int c = kFirstCreature; c <= world.max_creature; ++c)
         if (CreatureScores(parts.creature_at[CreatureSlot(c)])) part = Add16(part, Creature(c).points);
     return part;
+}
+
+void ReportPart(const char* part, int16_t kept, int16_t walked) {
+    std::fprintf(stderr, "score marks: %s: %d kept, %d from the records%s\n", part, kept, walked,
+                 kept == walked ? "" : " (stale)");
+}
+
+// Each of these names the records that no longer give what was counted for
+// them, and tells whether there was any.
+bool ReportStaleRooms() {
+    bool found = false;
+    for (int r = kFirstRoom; r <= world.max_room; ++r) {
+        const int16_t counted = parts.room_points[static_cast<std::size_t>(r)];
+        if (counted == RoomPoints(r)) continue;
+        std::fprintf(stderr, "score marks: room %d was counted with %d points, but gives %d (%s)\n", r,
+                     counted, RoomPoints(r), Room(r).visited ? "visited" : "not visited");
+        found = true;
+    }
+    return found;
+}
+
+// A thing or creature also moves with what holds it, so the holder in its
+// own record is printed too: the unmarked write may be the holder's.
+bool ReportIfStale(const char* kind, int n, ObjectNumber counted_at, int16_t counted_points,
+                   int16_t points) {
+    const ObjectNumber at = ObjectLocation(static_cast<ObjectNumber>(n));
+    if (at == counted_at && points == counted_points) return false;
+    std::fprintf(stderr,
+                 "score marks: %s %d was counted at %d with %d points, but is at %d with %d (its "
+                 "record's location is %d)\n",
+                 kind, n, counted_at, counted_points, at, points,
+                 RawLocation(static_cast<ObjectNumber>(n)));
+    return true;
+}
+
+bool ReportStaleThings() {
+    std::span<const ObjectNumber> at = ThingPlaces();
+    bool found = false;
+    for (std::size_t k = 0; k < at.size(); ++k)
+        if (ReportIfStale("thing", kFirstNoun + static_cast<int>(k), at[k], parts.thing_worth[k],
+                          ThingOfSlot(k).points))
+            found = true;
+    return found;
+}
+
+bool ReportStaleCreatures() {
+    bool found = false;
+    for (int c = kFirstCreature; c <= world.max_creature; ++c)
+        if (ReportIfStale("creature", c, parts.creature_at[CreatureSlot(c)],
+                          parts.creature_worth[CreatureSlot(c)], Creature(c).points))
+            found = true;
+    return found;
 }
 
 [[noreturn]] void ReportStaleScore(int16_t kept, int16_t walked) {
@@ -195,6 +255,18 @@
                  "score marks: the score kept from the marks is %d, every record gives %d; a write "
                  "must call MarkRecordChanged\n",
                  kept, walked);
+    std::fprintf(stderr, "score marks: the current room is %d, the treasure room %d\n",
+                 world.current_room, world.treasure_room);
+    ReportPart("rooms", parts.rooms, RoomsPart());
+    ReportPart("things", parts.nouns, NounsPart());
+    ReportPart("creatures", parts.creatures, CreaturesPart());
+    const bool rooms = ReportStaleRooms();
+    const bool things = ReportStaleThings();
+    const bool creatures = ReportStaleCreatures();
+    if (!rooms && !things && !creatures)
+        std::fprintf(stderr,
+                     "score marks: every room, thing and creature is as it was counted: the summing "
+                     "is at fault, not a mark\n");
     std::abort();
 }
 
@@ -208,6 +280,8 @@
 // Where a thing is follows its holders, so a written thing may move every
 // thing and creature inside it: where they are is worked out again whole.
 // A step into another room moves none of them.
+// While the marks are checked, a score that differs from ComputeScore stops
+// the program with the parts and the records that differ (ReportStaleScore).
 int16_t UpdatedScore() {
     if (world.max_room > kRoomCapacity || world.max_noun > kNounCapacity ||
         world.max_creature > kCreatureCapacity) {
